The sprite drawing benchmarks give their speed only as frames per second. That figure depends on how many pixels the sprites cover, which differs between the upright and the turned runs, because a turned sprite can lose a corner past the screen edge. The one-thread rasteriser benchmark is even described as giving the per-pixel cost, yet it reports no pixel figure. Both benchmarks should also report how many sprite pixels one frame draws, counting overdraw and leaving out what falls off screen, and how many such pixels are drawn per second. Existing benchmark names, counters and timed work should stay the same.

Both benchmarks end by setting an `fps` counter from `state.iterations()` with `benchmark::Counter::kIsRate`, and the whole-frame one adds `batches`. Neither says how much drawing a frame contains. The comment above `BM_Rasterise2000SpritesOneThread` promises "the per-pixel cost without the frame loop or the band threads", but a reader has to derive that cost by hand from the frame rate and a guess at the covered area.

The guess is not safe. The note in the whole-frame benchmark says each sprite is 80 x 80 screen pixels, so 2000 of them look like 12,800,000 pixels. That holds only while every sprite lies wholly on the target. When `tilted` is set, each sprite gets a random angle, and its corners then reach about 56.6 pixels from its centre instead of 40 along each axis. A turned sprite near an edge can therefore be cut where an upright one is not, and the two rows of a benchmark do not draw quite the same amount.

The simplest remedy would be a constant of 80 times 80 times 2000. I reject it because it is wrong in exactly the turned case where the comparison matters. Clipping each quad to the screen and taking its polygon area would be closer, but it needs more geometry code and gives an area, not a number of pixels. `SoftRaster` already states its rule: a pixel is covered when its centre lies in the triangle, with left and top edges included. The count should follow that rule, and the surest way is to let the rasteriser decide.

So `coveredPixels` draws each quad alone, flat and opaque white, into a zeroed scratch buffer, counts the non-zero pixels inside the quad's bounding box, and clears that box before the next quad. Drawing the quads one at a time is essential, because a pixel under six sprites is blended six times and has to count six times. Counting non-zero pixels after drawing the whole scene would give the union of the sprites, which says little about the work done.

Take an upright sprite spanning x from 100.3 to 180.3 and y from 200.7 to 280.7. Its bounding box, rounded outwards, is 81 x 81, or 6561 pixels. The centres inside it are 100.5 to 179.5 across and 201.5 to 280.5 down, so 80 columns and 80 rows are covered and the count is 6400. Today such a sprite contributes nothing visible to the output. With 2000 upright sprites wholly on screen, the new `pixels` counter reads about 12,800,000, roughly 6.2 times the 2,073,600 pixels of the frame.

Now take a sprite turned by 45 degrees whose centre is 40 pixels below the top edge. Its upper corner is about 16.6 pixels above the screen, and the tip that is cut off has an area of about 275 pixels. The count is then close to 6125, where the constant would claim 6400. If a frame with 12,800,000 sprite pixels takes 10 ms, `fps` shows 100 as it does now, and the new `pixel_rate` shows 1.28 billion per second.

The one-thread benchmark already holds its quads in `verts` as `SoftVertex` values in device pixels, so they can go straight into the count. A null texture makes the rasteriser ignore their texture coordinates. The whole-frame benchmark has only scene objects, so I take the corners from `SpriteRenderer::GetWorldCorners`, which is documented as what the backend draws, and pass them through the camera's `WorldToScreenPoint`. That is why the `Camera` pointer has to be kept in a variable instead of being used once to set `orthographicSize`.

Screen points have their origin at the bottom-left with y up, while `SoftVertex` uses y down, so the y coordinate is subtracted from `o.height`. The corner order from `GetWorldCorners` is bottom-left, top-left, top-right, bottom-right, and the index list 0, 1, 2, 0, 2, 3 splits that quad into two triangles along one diagonal. The backend probably makes the same conversion. Rounding could still move a pixel at an edge here and there, which does not matter against millions.

The counting runs after the timed loop, as an argument to the reporting call, so it adds nothing to the measured time. It does add untimed work each time the library runs the function, including its calibration runs: 2000 small draws and scans of small boxes, which is acceptable. The corners for the whole-frame benchmark are collected while the sprites are created, also before timing starts, and collecting them draws no random numbers.

The two benchmarks should report the same figures in the same way, so a small `reportFrames` sets `fps`, `pixels` and `pixel_rate` for both. `fps` keeps its name and its formula, and `batches` stays where it is. I leave the benchmark names and arguments alone, because anyone comparing saved results matches rows by name. Since the benchmarks use `UseRealTime`, the new rate is per second of wall time, like `fps`.

The rate needs an honest description. In the whole-frame benchmark the time includes updating, sorting and batching, so its `pixel_rate` is a throughput of the entire frame and not a pure raster cost. In the one-thread benchmark the clearing of the frame is part of the time but its pixels are not part of the count, and I say so in the comment there. Counting the clear as sprite pixels would blur two very different kinds of work.

The helpers sit among benchmarks, so the check is mostly on the printed counters. The upright rows of both benchmarks should show `pixels` at 12,800,000 or within a few pixels of it, and the turned rows should show slightly less. `pixel_rate` should equal `fps` times `pixels`. If the helper ever moves somewhere testable, two identical quads should count double, and a quad wholly off the target should count zero, which the empty-box check ensures before any row is scanned.

@@ -1,8 +1,12 @@
 // 2000 sprites of 4 textures drawn every frame on the software renderer at 1920 x 1080, the
-// headless backend's whole frame (update, sort, batch, rasterise). Reports frames per second.
+// headless backend's whole frame (update, sort, batch, rasterise). Reports frames per second,
+// the sprite pixels one frame draws and how many of them are drawn per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -35,6 +39,45 @@
     return t;
 }
 
+// How many pixels the quads (four corners each, in order around the quad) draw on a w x h
+// target. A pixel under several quads counts once for each of them, since it is blended each
+// time; what lies off the target does not count. Every quad is drawn alone, flat, on a cleared
+// buffer, so the rasteriser's own edge rules decide what is covered.
+int64_t coveredPixels(const std::vector<SoftVertex>& quads, int w, int h) {
+    std::vector<uint32_t> scratch(static_cast<size_t>(w) * h);
+    SoftRaster r;
+    r.SetTarget(scratch.data(), w, h, w);
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    int64_t covered = 0;
+    for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
+        const SoftVertex* v = &quads[q];
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int x1 = std::min(w, static_cast<int>(std::ceil(right)));
+        const int y1 = std::min(h, static_cast<int>(std::ceil(bottom)));
+        if (x0 >= x1 || y0 >= y1) continue;  // wholly off the target
+        r.DrawTriangles(v, idx, 6, nullptr);
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = scratch.data() + static_cast<size_t>(y) * w;
+            covered += std::count_if(row + x0, row + x1, [](uint32_t p) { return p != 0; });
+        }
+        r.Fill(x0, y0, x1, y1, 0u);
+    }
+    return covered;
+}
+
+// The figures both benchmarks share: frames per second, sprite pixels per frame and per second.
+void reportFrames(benchmark::State& state, int64_t pixelsPerFrame) {
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(pixelsPerFrame);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_Draw2000Sprites(benchmark::State& state) {
     Log::SetEcho(false);
     World::Reset();
@@ -50,7 +93,9 @@
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->setTag("MainCamera");
     camObj->transform()->setPosition({0, 0, -10});
-    camObj->AddComponent<Camera>()->orthographicSize = 5.4f;  // 100 px per unit
+    Camera* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = 5.4f;  // 100 px per unit
+    std::vector<SoftVertex> outlines;  // the sprites' corners on the screen, to count pixels
 
     TexturePtr textures[4] = {makeTexture(0), makeTexture(1), makeTexture(2), makeTexture(3)};
     Random::InitState(7);
@@ -63,13 +108,19 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         // 0.8 units = 80 x 80 screen pixels each; textures interleave as pieces do.
         r->sprite = Sprite::Create(textures[i % 4], Rect(0, 0, 64, 64), {0.5f, 0.5f}, 80.f);
+        Vector3 corners[4];
+        r->GetWorldCorners(corners);
+        for (const Vector3& corner : corners) {
+            const Vector3 p = cam->WorldToScreenPoint(corner);  // y up; the rasteriser's is down
+            outlines.push_back(
+                {p.x, static_cast<float>(o.height) - p.y, 0, 0, 255, 255, 255, 255});
+        }
     }
     Platform::Step();  // uploads
 
     for (auto _ : state) Platform::Step();
 
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, coveredPixels(outlines, o.width, o.height));
     state.counters["batches"] = Platform::lastFrameStats().geometryCalls;
     Platform::Shutdown();
     World::Reset();
@@ -82,7 +133,8 @@
     ->UseRealTime();
 
 // The same picture on the CPU rasteriser alone, on one thread: the per-pixel cost without the
-// frame loop or the band threads (whose figure depends on how busy the machine is).
+// frame loop or the band threads (whose figure depends on how busy the machine is). Read it
+// from pixel_rate: the time includes clearing the frame, the pixels are the sprites' alone.
 void BM_Rasterise2000SpritesOneThread(benchmark::State& state) {
     const int w = 1920, h = 1080, n = kTextureSide;
     std::vector<Color32> pixels[4];
@@ -120,8 +172,7 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, coveredPixels(verts, w, h));
 }
 BENCHMARK(BM_Rasterise2000SpritesOneThread)
     ->Arg(0)
